The stream built by the H.264 picture order reader tests has no VUI in its sequence parameter set. GetSequenceTiming is therefore checked for the inferred reorder limit of 16 but not for a limit or frame rate that the stream states itself. A wrong VUI reading would go unnoticed and would disturb output order and timing. Please cover a stream that states both values, before and after its first picture, and one without timing, which reports 0/0. Also cover new parameter sets arriving in a packet with an IDR picture, and an SPS that is cut short.

The SPS that these tests write ends with a false vui_parameters_present_flag, and the comment above it says so. With no VUI, the reader has to infer the reorder limit, and the existing check of 16 covers that inference. The header of the reader promises more: maxNumReorder is max_num_reorder_frames when the VUI gives it, and frameRateNum over frameRateDen is the rate from the VUI timing. A stream without a VUI cannot exercise either promise, so I need an SPS that can carry one.

I give Sps an optional argument holding the four VUI values that matter here, and an empty optional keeps the bits as they are now. The alternative is a second function that writes a complete SPS with a VUI, but that would repeat the profile, size and picture order fields and let the two streams drift apart. FieldStreamReader gets the same treatment: it takes the SPS bytes, with Sps() as the default, so existing calls with no argument still build the same extradata.

The VUI syntax has to be written in full, because the fields are positional. Four false flags skip aspect ratio, overscan, signal type and chroma location. Then come the timing flag, two 32-bit values and the fixed frame rate flag. Three more false flags cover the two HRD structures and pic_struct. The bitstream restriction closes the VUI, with the reorder limit and the decoded picture buffer size as its last two values. The buffer size has to be at least the reorder limit and at least the single reference frame of this SPS, so I use 4 with a limit of 2, and 2 with a limit of 1.

A tick count of 1 written in 32 bits is a run of 31 zero bits. Whatever the bit alignment, such a run contains three whole zero bytes, so AnnexBUnit inserts an emulation prevention byte there. That is useful: a reader that forgot to strip that byte would misread the time scale and everything after it. The test therefore covers more of the real parsing path than a large tick count would.

The frame rate needs care. In H.264 a frame lasts two ticks, so a tick count of 1 and a time scale of 50 mean 25 frames a second, not 50. The header does not say whether the fraction is reduced, so 50/2 and 25/1 are both acceptable. I compare by cross-multiplication, requiring the numerator to equal 25 times the denominator, and I also require a positive denominator. Without that second check, 0/0 would satisfy the equation, and a reader that ignored the timing would pass.

With the present SPS, the reader reports 16 for maxNumReorder, since level 3 and 48 macroblocks a frame give 168 frames, capped at 16. With the values 1, 50, 2 and 4 in a VUI, the same stream must report 2 and 25 frames a second. The header also says that the timing comes from the first SPS of the extradata before any picture is read. I therefore take one value before the first packet and one after it, and hold both to the same expectations. In the stream without a VUI I add the matching negative check, that both parts of the frame rate are 0.

Parameter sets may also arrive in the packets, and that is where the timing can change during a stream. I start with the SPS that has no VUI, read both fields of one frame, and check the limit of 16. The next packet then holds a new SPS with the same id, a PPS and an IDR slice. Its VUI has 1001 units in a tick and a time scale of 60000, which is 30000/1001 frames a second, and a reorder limit of 1. A reader that kept the old SPS would still report 16 and 0/0.

That IDR picture has a pic_order_cnt_lsb of 2, so its poc must be 2, counted in the new sequence. It must also set startsSequence and must not be taken for a second field. The existing check that orders[0] starts a sequence gains its counterpart for orders[2]: that field has frame_num 1 and is not an IDR picture, so it must not start one. Together they keep a reader from setting the flag on every new frame.

For the short SPS I keep nine bytes of the unit: four of start code, the header byte and four bytes of payload. The payload then stops inside max_num_ref_frames, well before the picture size. The header says that a parameter set too short for its fields is refused with Exception. I put a PPS and a slice behind it in the same packet, so the expectation does not depend on whether the SPS is parsed on arrival or when the slice first needs it. The test pins that such a packet is refused, not the message or the moment.

I leave out one expectation on purpose. A packet that brings a replacement SPS without a picture could be read either way, because the header ties the timing to the last picture read. Sending the new SPS with its IDR picture avoids that ambiguity. The only new include is optional, and the comment on the stream has to say that the VUI is now there on request.

@@ -1,5 +1,6 @@
 #include "Proc/CodecParsers/PictureOrder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
 using Tessellix::Test::Concat;
 using Tessellix::Test::RbspWriter;
 
+// The VUI values that the sequence timing comes from.
+struct VuiFields {
+    uint32_t numUnitsInTick;
+    uint32_t timeScale;
+    uint32_t maxNumReorder;
+    uint32_t maxDecFrameBuffering;
+};
+
 // An interlaced H.264 stream coded as field pictures: 128x96 frames (8x3 macroblock pairs),
-// pic_order_cnt_type 0 with 6-bit lsb, frame_num of 4 bits, no VUI.
-Bytes Sps() {
+// pic_order_cnt_type 0 with 6-bit lsb, frame_num of 4 bits, a VUI only when `vui` is given.
+Bytes Sps(const std::optional<VuiFields>& vui = std::nullopt) {
     RbspWriter bits;
     bits.U(8, 77).U(8, 0).U(8, 30).Ue(0).Ue(0).Ue(0).Ue(2).Ue(1).Flag(false).Ue(7).Ue(2);
-    bits.Flag(false).Flag(false).Flag(true).Flag(false).Flag(false);  // field macroblocks allowed, no MBAFF
+    // Field macroblocks allowed, no MBAFF.
+    bits.Flag(false).Flag(false).Flag(true).Flag(false).Flag(vui.has_value());
+    if (vui) {
+        bits.Flag(false).Flag(false).Flag(false).Flag(false);  // up to the chroma location
+        bits.Flag(true).U(32, vui->numUnitsInTick).U(32, vui->timeScale).Flag(true);
+        bits.Flag(false).Flag(false).Flag(false);  // no HRD parameters, no pic_struct
+        bits.Flag(true).Flag(true).Ue(0).Ue(0).Ue(10).Ue(10);  // bitstream_restriction_flag and its fields
+        bits.Ue(vui->maxNumReorder).Ue(vui->maxDecFrameBuffering);
+    }
     return AnnexBUnit(0x67, bits.Finish());
 }
 
@@ -46,8 +63,8 @@
     return AnnexBUnit(idr ? 0x65 : 0x61, bits.Finish());
 }
 
-std::unique_ptr<IPictureOrderReader> FieldStreamReader() {
-    const Bytes extradata = Concat({Sps(), Pps()});
+std::unique_ptr<IPictureOrderReader> FieldStreamReader(const Bytes& sps = Sps()) {
+    const Bytes extradata = Concat({sps, Pps()});
     return CreatePictureOrderReader(PictureOrderCodec::H264, extradata.data(), extradata.size(), 0);
 }
 
@@ -60,6 +77,7 @@
         orders.push_back(reader->ReadPacket(packet.data(), packet.size()));
     }
     EXPECT_TRUE(orders[0].startsSequence);
+    EXPECT_FALSE(orders[2].startsSequence);
     EXPECT_FALSE(orders[0].secondField);
     EXPECT_TRUE(orders[1].secondField);
     EXPECT_FALSE(orders[2].secondField);
@@ -72,6 +90,21 @@
     // Without bitstream_restriction_flag the limit is MaxDpbFrames: level 3 allows 8100 macroblocks, 168
     // frames of 48, at most 16.
     EXPECT_EQ(reader->GetSequenceTiming().maxNumReorder, 16u);
+    EXPECT_EQ(reader->GetSequenceTiming().frameRateNum, 0);
+    EXPECT_EQ(reader->GetSequenceTiming().frameRateDen, 0);
+}
+
+TEST(H264PictureOrderReaderTest, VuiGivesTheReorderLimitAndFrameRate) {
+    const auto reader = FieldStreamReader(Sps(VuiFields{1, 50, 2, 4}));
+    const SequenceTiming fromExtradata = reader->GetSequenceTiming();
+    const Bytes packet = FieldSlice(true, false, 0, 0);
+    reader->ReadPacket(packet.data(), packet.size());
+    for (const SequenceTiming& timing : {fromExtradata, reader->GetSequenceTiming()}) {
+        EXPECT_EQ(timing.maxNumReorder, 2u);
+        // 50 ticks a second, two to a frame; the fraction need not be reduced.
+        EXPECT_GT(timing.frameRateDen, 0);
+        EXPECT_EQ(timing.frameRateNum, 25 * timing.frameRateDen);
+    }
 }
 
 TEST(H264PictureOrderReaderTest, BothFieldsInOnePacketAreOneFrame) {
@@ -84,6 +117,32 @@
     EXPECT_EQ(order.warning, "");
 }
 
+TEST(H264PictureOrderReaderTest, NewParameterSetsInAPacketApplyFromItsIdrPicture) {
+    const auto reader = FieldStreamReader();
+    for (const Bytes& field : {FieldSlice(true, false, 0, 0), FieldSlice(false, true, 0, 1)}) {
+        reader->ReadPacket(field.data(), field.size());
+    }
+    EXPECT_EQ(reader->GetSequenceTiming().maxNumReorder, 16u);
+
+    const Bytes packet = Concat({Sps(VuiFields{1001, 60000, 1, 2}), Pps(), FieldSlice(true, false, 0, 2)});
+    const PacketPictureOrder order = reader->ReadPacket(packet.data(), packet.size());
+    EXPECT_TRUE(order.startsSequence);
+    EXPECT_FALSE(order.secondField);
+    EXPECT_EQ(order.poc, 2);
+    const SequenceTiming timing = reader->GetSequenceTiming();
+    EXPECT_EQ(timing.maxNumReorder, 1u);
+    EXPECT_GT(timing.frameRateDen, 0);
+    EXPECT_EQ(timing.frameRateNum * 1001, timing.frameRateDen * 30000);
+}
+
+TEST(H264PictureOrderReaderTest, SpsCutShortIsRefused) {
+    const auto reader = CreatePictureOrderReader(PictureOrderCodec::H264, nullptr, 0, 0);
+    Bytes sps = Sps();
+    sps.resize(9);  // start code, header byte and four payload bytes: ends inside max_num_ref_frames
+    const Bytes packet = Concat({sps, Pps(), FieldSlice(true, false, 0, 0)});
+    EXPECT_THROW(reader->ReadPacket(packet.data(), packet.size()), Exception);
+}
+
 TEST(H264PictureOrderReaderTest, SliceNamingAnUnseenParameterSetIsRefused) {
     const auto reader = CreatePictureOrderReader(PictureOrderCodec::H264, nullptr, 0, 0);
     const Bytes packet = FieldSlice(true, false, 0, 0);
